When the text editor lays itself out unexpectedly, nothing shows why. A wrap column may seem to be ignored, the right side may stay empty, search marks may vanish when the cursor moves, or line numbers may be missing. The values behind each of these are computed and then discarded. Please add diagnostics for margins, wrap column, strip geometry, the current-line highlight and the painted numbers. They should be debug output in the separate categories texteditor.layout, texteditor.highlight and texteditor.paint. They stay silent until a logging rule enables them, and the editor's behaviour must not change.

The editor makes several layout decisions from numbers that it never reveals. updateMargins() works out how wide the wrapped text has to be and how much room there is, and it keeps only the difference as the right margin. highlightCurrentLine() silently leaves out some of the existing extra selections. lineNumberAreaPaintEvent() skips blocks that are invisible or lie above the requested rectangle. When the result looks wrong on screen, I have to attach a debugger to learn which branch ran, and a debugger disturbs exactly the resize and paint events that I want to watch.

The wrap column is the clearest case. If 900 pixels are available and the columns need 640, right becomes 260 and the lines wrap where they were asked to. If the window shrinks so that 600 pixels are available, qMax(0, available - textWidth) yields 0 and the text wraps earlier than the requested column. That is intended, but a right margin of 0 is also what I get with no wrap column at all, or with a line wrap mode other than WidgetWidth. From outside, the three situations cannot be told apart.

With the new lines, the shrinking window in that example gives two messages in texteditor.layout. The first shows the old and new margins, with the right one going from 260 to 0, and the block count. The second says, for 80 columns, that they need 640 pixels of 600 available and that lines wrap earlier. If the wrap mode has been switched off while a wrap column is still set, the second message says instead that the columns are not applied. To have these numbers after the branch, I declare textWidth and available before it and store the condition in wrapAtColumns. The arithmetic itself stays as it is.

updateMargins() runs on every resizeEvent(), and probably on many redraws too, usually with the result it had before. Reporting each pass would bury the interesting ones, so I compare the new margins with viewportMargins() and report only a difference. The call to setViewportMargins() still happens on every pass, whether or not anything is reported. Skipping it for equal margins would be tempting, but that would be a change of behaviour and does not belong here.

Reporting only differences leaves one gap. If setWrapColumns(80) is called in a window that is already too narrow, the right margin is 0 before and after, and updateMargins() has nothing to report. setWrapColumns() therefore writes its own message on every call, with the previous and the new column count, the requested value and the resulting right margin. It also exposes the clamping: after 80 columns, a call with -5 stores 0 today without a trace, while the new message shows 80 -> 0 with -5 requested. The text editor widget passes its columns to this function and computes a minimum width for the editor separately, so two width calculations have to agree. This message helps to check that they do.

The strip has a similar split. Its geometry is set in resizeEvent(), while the margin that keeps its space free is set in updateMargins(). If the two ever disagreed, numbers would be cut off or a gap would appear beside them. I put the rectangle into a local variable, compare it with the strip's current geometry, and report the old and new rectangles together with the left margin when they differ. The strip then receives the same rectangle as before.

In highlightCurrentLine(), any extra selection with the FullWidthSelection property is taken for the old line highlight and dropped. If other code ever marked something at full width, that mark would vanish at the next call, and nothing would explain it. I count kept and dropped selections and report both with the line number and whether the line is highlighted or the editor is read-only. With three ordinary search marks and one old highlight, the message says three kept and one dropped. A dropped count of two would point straight at a foreign full-width selection. I considered a warning for that case, but the requirement is that nothing is printed by default, so it stays in the debug message.

For painting, one message per number would be useless, so I collect the first and last number drawn and the count of invisible blocks that the loop passes. The message goes out once after the loop, along with the event's rectangle. In a document of three visible blocks whose rectangles all lie in the repainted area, it reports 1 to 3 and no invisible blocks. Since numbers start at 1, a pair of zeros means that no number was drawn, and it needs no extra flag.

I prefer QLoggingCategory to plain qDebug(), because the editor must stay quiet in normal use. The default threshold of a category would let debug messages through, so I pass QtInfoMsg, which leaves debug off until a rule such as texteditor.*.debug=true turns it on. There are three categories because their volume differs: layout messages are rare, highlight messages follow the cursor, and paint messages come with every paint event of the strip.

The cost while the categories are off is small. qCDebug() does not evaluate its streamed arguments when the category is disabled, so only a few integer counters, the comparisons of margins and rectangles and a few local variables remain. The categories sit in an unnamed namespace, so their accessor functions cannot clash with others, and no declaration outside this source has to change.

A test should install a message handler and first confirm that setting columns, resizing and moving the cursor print nothing from these categories by default. With texteditor.layout enabled, it should call setWrapColumns(-5) and find both the stored 0 and the requested -5. It should then narrow a window below the column width and expect the message about wrapping earlier, preferably matching the category and key words and not exact pixel values, which depend on the font.

For the highlight, a test can set two ordinary extra selections, move the cursor and check that both survive and that the message counts two kept. Adding a full-width selection of its own should raise the dropped count to two. These checks pin down the diagnostics and, at the same time, the existing rule for which selections are kept.

@@ -9,9 +9,24 @@
 
 #include "windows/linenumberarea.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// All diagnostics here are debug messages, and the categories start at the info level: nothing is
+// printed until a logging rule asks for it, for instance QT_LOGGING_RULES="texteditor.*.debug=true".
+
+// Wrap column, margins and the strip's geometry; the latter two only when they change.
+Q_LOGGING_CATEGORY(lcLayout, "texteditor.layout", QtInfoMsg)
+// The extra selections, each time the current line is highlighted anew.
+Q_LOGGING_CATEGORY(lcHighlight, "texteditor.highlight", QtInfoMsg)
+// The line numbers drawn, once per paint event of the strip.
+Q_LOGGING_CATEGORY(lcPaint, "texteditor.paint", QtInfoMsg)
+
+} // namespace
 
 TextEditor::TextEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -42,27 +57,47 @@
 
 void TextEditor::setWrapColumns(int columns)
 {
+    const int previousColumns = m_wrapColumns;
     m_wrapColumns = qMax(0, columns);
     // Set before updateMargins(), which narrows the text area only in this mode.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     updateMargins();
+    // updateMargins() reports only margins that change, which they do not in a window that was too
+    // narrow before. A right margin of 0 with columns set means that there is no room to spare.
+    qCDebug(lcLayout) << "wrap columns" << previousColumns << "->" << m_wrapColumns << "requested"
+                      << columns << "right margin" << viewportMargins().right();
 }
 
 void TextEditor::updateMargins()
 {
     const int left = lineNumberAreaWidth();
     int right = 0;
-    if (m_wrapColumns > 0 && lineWrapMode() == QPlainTextEdit::WidgetWidth) {
+    int textWidth = 0;
+    int available = 0;
+    const bool wrapAtColumns = m_wrapColumns > 0 && lineWrapMode() == QPlainTextEdit::WidgetWidth;
+    if (wrapAtColumns) {
         // The plain text layout wraps at the viewport's width: narrow the viewport to the columns.
-        const int textWidth = fontMetrics().horizontalAdvance(QString(m_wrapColumns, QLatin1Char('x')))
+        textWidth = fontMetrics().horizontalAdvance(QString(m_wrapColumns, QLatin1Char('x')))
             + 2 * int(document()->documentMargin()) + 1;
-        const int available = contentsRect().width() - left
+        available = contentsRect().width() - left
             - (verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0);
         // With 900 pixels available and 640 needed for the columns, 260 stay empty at the right. A
         // window too narrow for the columns gets no right margin and wraps earlier.
         right = qMax(0, available - textWidth);
     }
-    setViewportMargins(left, 0, right, 0);
+    const QMargins margins(left, 0, right, 0);
+    // Redraws of the whole viewport come through here too, mostly with the margins already set.
+    if (margins != viewportMargins()) {
+        qCDebug(lcLayout) << "margins" << viewportMargins() << "->" << margins << "for"
+                          << blockCount() << "blocks";
+        if (wrapAtColumns) {
+            qCDebug(lcLayout) << m_wrapColumns << "columns need" << textWidth << "pixels of" << available
+                              << (available < textWidth ? "available, lines wrap earlier" : "available");
+        } else if (m_wrapColumns > 0) {
+            qCDebug(lcLayout) << m_wrapColumns << "columns not applied, line wrapping is off";
+        }
+    }
+    setViewportMargins(margins);
 }
 
 void TextEditor::updateLineNumberArea(const QRect& rect, int dy)
@@ -82,7 +117,14 @@
     QPlainTextEdit::resizeEvent(event);
     updateMargins();
     const QRect cr = contentsRect();
-    m_lineNumberArea->setGeometry(QRect(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height()));
+    const QRect strip(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height());
+    // The strip gets its width here, but the margin that keeps it free comes from updateMargins().
+    // Report both, so that a difference between them shows.
+    if (strip != m_lineNumberArea->geometry()) {
+        qCDebug(lcLayout) << "strip" << m_lineNumberArea->geometry() << "->" << strip
+                          << "left margin" << viewportMargins().left();
+    }
+    m_lineNumberArea->setGeometry(strip);
 }
 
 void TextEditor::highlightCurrentLine()
@@ -99,12 +141,22 @@
         selections.append(selection);
     }
     // The search marks live in the same list; keep them.
+    int kept = 0;
+    int dropped = 0;
     for (const QTextEdit::ExtraSelection& s : extraSelections()) {
         // The full-width property tells the two kinds apart: the old line highlight has it and is
         // dropped.
-        if (!s.format.property(QTextFormat::FullWidthSelection).toBool())
+        if (!s.format.property(QTextFormat::FullWidthSelection).toBool()) {
             selections.append(s);
+            ++kept;
+        } else {
+            ++dropped;
+        }
     }
+    // More than one dropped means that other code has marked something at full width and loses it.
+    qCDebug(lcHighlight) << "line" << textCursor().blockNumber() + 1
+                         << (isReadOnly() ? "not highlighted, read-only;" : "highlighted;")
+                         << "marks kept" << kept << "full-width selections dropped" << dropped;
     setExtraSelections(selections);
 }
 
@@ -117,16 +169,27 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     painter.setPen(Qt::black);
+    int firstNumber = 0;
+    int lastNumber = 0;
+    int invisibleBlocks = 0;
     while (block.isValid() && top <= event->rect().bottom()) {
         // Invisible blocks are not drawn but still counted, so the numbers after them stay right.
         // A wrapped block gets one number, at its first row.
         if (block.isVisible() && bottom >= event->rect().top()) {
             painter.drawText(0, top, m_lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                 QString::number(blockNumber + 1));
+            lastNumber = blockNumber + 1;
+            if (firstNumber == 0)
+                firstNumber = lastNumber;
         }
+        if (!block.isVisible())
+            ++invisibleBlocks;
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
         ++blockNumber;
     }
+    // Numbers start at 1, so "0 to 0" means that none was drawn.
+    qCDebug(lcPaint) << "painted numbers" << firstNumber << "to" << lastNumber << "in" << event->rect()
+                     << "invisible blocks passed" << invisibleBlocks;
 }
